When a check in the UI layer tests fails, the output often does not say what went wrong. Colours appear as one decimal number, a wrong count of colour notices does not show which commands arrived, and a child control that cannot be created goes unmentioned. The check box, radio and text round trips cannot tell a bad write from a bad read. If the timer that closes the menu cannot be set, the test may simply hang. Failures should carry these facts, so that a broken run can be understood from its log. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without useful evidence. The colour test compares `COLORREF` values with `EXPECT_EQ`, and a `COLORREF` is a `DWORD`, so a mismatch prints two decimal numbers. `RGB(0, 128, 255)` appears as 16744448 and `RGB(255, 0, 0)` as 255. Someone reading the log has to split the number into bytes before seeing that the button still has its starting colour.

The notice count has a similar problem. The test adds up the entries in `parent.commands` that match `kColourChanged` and expects 1. If the sum is 0, the log says 0 instead of 1 and nothing more. It does not tell whether no command came at all, whether the code was different, or whether the id was wrong. The parent has already recorded all of that, so the message only has to include it.

`Child` returns the result of `CreateWindowExW` directly. In the data exchange test the return values are not used, so a control that was not created shows up only later, as a wrong check state or an empty text. The right place to report this is `Child` itself, because it knows the control id and can read the error code right after the call. I store `GetLastError()` in a variable before the expectation runs, so that nothing in between can overwrite it. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void and `Child` returns an `HWND`.

For the colours I want a small predicate, `ColourIs`, that returns an `AssertionResult` with both colours written by channel. With a button that stays red, the present check prints 255 and 16744448, while the new one says "RGB(255, 0, 0) instead of RGB(0, 128, 255)". Appending a readable text to each `EXPECT_EQ` would also work, but then every check would have to repeat both values in its message, and the two could drift apart. The comparison is still plain equality, so the predicate is exactly as strict as before.

One value needs separate treatment. `At` reads pixels through `GetPixel`, which returns `CLR_INVALID` when it cannot read the point. All bits of that value are set, so its three channels would print as 255 each and it would look like white. `ColourText` therefore names it, which keeps a broken canvas apart from a wrongly painted button.

For the notices, `CommandTrace` lists each recorded pair in order of arrival. If the button sent only an ordinary click, the log would now read "1 received: (1073, 0)" next to the wanted code 3841, which is `kColourChanged` in decimal. I keep both counting loops as they are. The first filters by id and code, the second by code alone, and that difference is part of what they check. The text is built only when an expectation fails, since the streamed operands are not evaluated otherwise.

The menu test depends on a thread timer to end the menu from inside its own loop. `SetTimer` returns 0 on failure, and the present code goes straight on to `TrackResourcePopup`. Without a timer nothing in the test would call `EndMenu`, so the run could stand still with no message. A fatal check is right here, because continuing is the very thing that would block. The message carries the error code and says that nothing would close the menu.

The data exchange test checks pairs of functions against each other. If `SetItemTextGbk` and `GetItemTextGbk` disagree, the failure does not say which one is at fault, and two errors that cancel out would pass. I therefore ask the control directly between the write and the read, with `IsDlgButtonChecked` for the buttons and `GetDlgItemTextW` for the edit field. If the direct check fails, the write is wrong; if only the later one fails, the read is wrong.

The expected values follow from what `ui/DataExchange_win.h` promises. Any value but 0 ticks the box, so a stored 7 must leave `IsDlgButtonChecked` at 1, just as a stored 1 does. Index 2 must tick button 23 and leave 21 and 22 clear, and index 5 lies outside the group, so all three must be clear. I check each button by id, so the log names the one that is wrong. The edit field holds UTF-16, so the control's text must equal `Wide(text)`. The sample is 18 GBK bytes at two bytes per character, which makes nine characters and fits easily into a buffer of 64.

All existing expectations stay in force: the four colour comparisons keep their operands, and the others keep their conditions. The direct control checks do add requirements, but only ones the data exchange functions already document. Nothing outside the tests has to change, and the message text comes from the test library's own `Message` class, so no further header is needed.

@@ -20,6 +20,21 @@
 
 const wchar_t kParentClass[] = L"RiloUiLayerTestParent";
 
+// A colour by its channels, since a bare COLORREF prints as one number.
+std::string ColourText(COLORREF colour) {
+    // GetPixel gives this where it cannot read; its channels alone would pass for white.
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return (::testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                                 << static_cast<int>(GetGValue(colour)) << ", "
+                                 << static_cast<int>(GetBValue(colour)) << ")")
+        .GetString();
+}
+
+::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
 class Parent : public CWindow {
 public:
     // Holds all WM_COMMANDs, including those a button sends on its own account, so the tests
@@ -33,8 +48,18 @@
         // For a child window the menu argument carries the control id, which comes back in the low
         // word of WM_COMMAND. WS_VISIBLE does not put the child on the screen, since the parent
         // stays hidden.
-        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 24, Hwnd(),
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 24, Hwnd(),
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        const DWORD error = GetLastError();  // read before the check can disturb it
+        EXPECT_NE(child, nullptr) << "control " << id << " was not created: error " << error;
+        return child;
+    }
+    // Everything received so far as "(id, code)", for the message of a failed count.
+    std::string CommandTrace() const {
+        ::testing::Message trace;
+        trace << commands.size() << " received:";
+        for (const auto& c : commands) trace << " (" << c.first << ", " << c.second << ")";
+        return trace.GetString();
     }
 
 protected:
@@ -60,30 +85,30 @@
     // stands for a cancelled chooser.
     prompts.colours = {RGB(0, 128, 255)};
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(colour.Colour(), RGB(0, 128, 255));
+    EXPECT_TRUE(ColourIs(colour.Colour(), RGB(0, 128, 255)));
     EXPECT_EQ(prompts.colourChoosers, 1);
     int changes = 0;
     // The comparison adds 1 or 0. Both id and code are checked, so an ordinary click notice from
     // the same button is not counted.
     for (const auto& c : parent.commands) changes += c.first == 1073 && c.second == kColourChanged;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "wanted code " << kColourChanged << "; " << parent.CommandTrace();
 
     // Cancelled: same colour, no notice.
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(prompts.colourChoosers, 2);
-    EXPECT_EQ(colour.Colour(), RGB(0, 128, 255));
+    EXPECT_TRUE(ColourIs(colour.Colour(), RGB(0, 128, 255)));
     changes = 0;
     for (const auto& c : parent.commands) changes += c.second == kColourChanged;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "wanted code " << kColourChanged << "; " << parent.CommandTrace();
 
     // The colour reaches the pixels inside the frame; greyed, it is kept out of sight.
     test::DibCanvas canvas(40, 24, RGB(9, 9, 9));
     const RECT face{0, 0, 40, 24};
     colour.Draw(canvas.dc(), face);
-    EXPECT_EQ(canvas.At(20, 12), RGB(0, 128, 255));
+    EXPECT_TRUE(ColourIs(canvas.At(20, 12), RGB(0, 128, 255)));
     EnableWindow(button, FALSE);
     colour.Draw(canvas.dc(), face);
-    EXPECT_EQ(canvas.At(20, 12), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ColourIs(canvas.At(20, 12), GetSysColor(COLOR_BTNFACE)));
     prompts.colours = {RGB(1, 1, 1)};
     // An answer is waiting, yet a disabled button must not even open the chooser: the count stays
     // at 2.
@@ -102,6 +127,8 @@
 
     // The menu closes by itself once it is up: a thread timer ends it from inside its loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndMenuNow);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0u) << "nothing would close the menu: error " << timerError;
     UINT firstId = 0;
     // The callback gets the loaded popup before it is shown and may read or extend it.
     EXPECT_TRUE(TrackResourcePopup(parent.Hwnd(), IDR_POPUPS, POPUP_TRAY, POINT{20, 20}, [&](HMENU popup) {
@@ -131,17 +158,29 @@
     } checks[] = {{0, 0}, {1, 1}, {7, 1}};
     for (const Case& c : checks) {
         SetCheck(dialog, 11, c.stored);
+        // Here and below the control itself is asked first, so a failure tells a bad write from a
+        // bad read.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 11), static_cast<UINT>(c.shown)) << "box for " << c.stored;
         EXPECT_EQ(GetCheck(dialog, 11), c.shown) << c.stored;
     }
     // The index counts from the first id: 2 stands for control 23. An index outside the group
     // clears the button chosen here.
     SetRadioIndex(dialog, 21, 23, 2);
+    for (int id = 21; id <= 23; ++id) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == 23 ? 1u : 0u) << "index 2, button " << id;
+    }
     EXPECT_EQ(GetRadioIndex(dialog, 21, 23), 2);
     SetRadioIndex(dialog, 21, 23, 5);  // nothing to show: none chosen
+    for (int id = 21; id <= 23; ++id) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << "index 5, button " << id;
+    }
     EXPECT_EQ(GetRadioIndex(dialog, 21, 23), -1);
 
     const std::string text = "农历十二月最后一天";  // 18 GBK bytes
     SetItemTextGbk(dialog, 31, text);
+    wchar_t held[64] = {};
+    GetDlgItemTextW(dialog, 31, held, 64);
+    EXPECT_EQ(std::wstring(held), Wide(text)) << "the text in the control itself";
     EXPECT_EQ(GetItemTextGbk(dialog, 31), text);
     // The limit is in bytes. Each of these characters takes two, so 5 bytes hold two whole ones
     // and the fifth byte stays unused.
